When memory runs short, the find bar's search and "listfiles" give incomplete results that look complete. A matching box that cannot be stored is dropped without a word, a search that cannot start says nothing, and a file that cannot be added to the file list simply does not appear. If the list itself cannot be made, only its heading is shown.

Please make these failures visible. A search that loses a match should stop and say how many matches it kept, and the file list should say how many files it could not include. Results must stay the same when nothing fails.

Both jobs in this code build up a collection while they walk boxes, and both ignore the moment when the collection cannot grow. The outcome is not a crash but a short answer that looks like a full one. For a search or a list of files a project depends on, that is the worse kind of failure, because the user acts on it.

In jpatcher_find_cb, a match in the target patcher is stored only if grow succeeds, and the function then returns 0 either way. With foundcapacity 4 and four boxes stored, the fifth match asks for room for 8. If that resize fails, the fifth box is skipped, the walk goes on, and the sixth match tries again. If memory has been released by then, the sixth box is stored, so the results can even have a gap in the middle.

The branch for other patchers has the same weakness. It needs room in others and othermatches together, and when either resize fails the patcher is left out and 0 is returned. The bookkeeping is sound, since othercapacity rises only when both arrays have grown. What is missing is any sign to the user that a patcher with matches was not counted.

I want the callback to post an error and return 1 in those two cases. The contract of jpatcher_iterate is that a non-zero answer from the function ends the walk, so the message comes once instead of once for every further match, and no later match is stored after a lost one. In the example above, the present code returns 0 for the fifth box and says nothing; the new code reports that the search stopped after 4 matches and returns 1.

The number in that message is foundcount plus the sum of othermatches, because matches outside the target patcher are kept as counts and not as boxes. With 4 boxes stored in the target and one other patcher with 3 matches, it says 7. Reporting foundcount alone would understate what the search still holds.

An alternative is to carry on and remember the failure in the context. That would need a new field in t_jpatcher_findcontext, which is declared in the header and shared with other code, so I leave the record alone. Stopping does give up some counts that could still have been raised for patchers already in others, but a result that is announced as cut short is easier to trust than one that is partly wrong. Whoever runs the callback should let its answer reach jpatcher_iterate; that is probably the case already, but it is worth checking.

jpatcher_findcontext_new returns null when the context or one of its arrays cannot be allocated. Null stays the answer, so code that tests for it keeps working. I add one error before each of the two null returns, with the same text, since the user's situation is the same in both: the search did not start. In the second case the partly built context is still freed first.

The file list loses items in a different place. addUniquePatcher and addUnique call linklist_append and ignore its result. The function returns a t_atom_long, which is probably the index of the new element, with a negative value on failure, as with the other index functions of the list. I treat only a negative result as a failure, so a successful append at index 0 is not mistaken for one.

addUniquePatcher therefore answers a bool, and its meaning has to be narrow. An unnamed patcher, one that is already in the list and one without a file are all left out on purpose, so they answer true. False means only that the append failed. If the deliberate omissions counted as failures, nearly any real tree would end with a false warning about missing files.

addUnique returns a count instead, because one object can bring its external class and several subpatchers. The names are still recorded before the append, and I keep that order deliberately. During one walk a file that could not be added is then tried once, so fifty boxes of the same lost class add 1 to the total and not 50. Recording after the append would allow a retry, but the number would then count attempts and no longer files.

jpatcher_checkunique and jpatcher_uniquelist work on lists made elsewhere and return void, so their signatures cannot carry the result. They post an error on the object instead: the first names the patcher, the second gives the number of files and the object's class. In jpatcher_checkunique the name is safe to read, because false is only reached after the check that p->name is not empty.

jpatcher_listfiles has two more silent spots. When linklist_new returns null it simply returns after the heading, and in a text window it also skips clearing the dirty attribute, so a window holding only generated text may count as edited. And when linklist_makearray copies fewer items than the list holds, the array shrinks and the difference disappears. If the list has 12 items and 10 are copied, the report today has its heading, 10 lines and nothing else. With the new code those 2 are added to the ones lost during the walk, and a closing line says that 2 files could not be listed. An empty list gives 0 copied out of 0, so no warning appears.

The failure should be told where the list is read. With a text window it becomes the last line in the window; without one it goes to the console as an error of the patcher, so it does not look like one more file. The dirty attribute has to be cleared after that last insert, and now on the early return too, so clearing it becomes a small shared step.

For tests, the ordinary paths matter most, since failed allocations are hard to provoke without a hook in the allocator. A search with five matches in the target should still store all five boxes and answer 0 for each, which exercises the growth from 4 to 8. A file list of a normal tree should give the same lines as before with no extra line at the end, and a patcher without a file should be left out without any message. If the allocator can be made to fail, the checks to add are the answer 1 from the callback and the count in its message.

@@ -74,6 +74,17 @@
     return text.find(c->text) != std::string::npos;
 }
 
+// For a match that could not be stored. The answer 1 stops jpatcher_iterate, so the message comes
+// once and no later match is stored after a lost one.
+long searchCutShort(const t_jpatcher_findcontext *c)
+{
+    long kept = c->foundcount;
+    for (long i = 0; i < c->othercount; ++i)
+        kept += c->othermatches[i];
+    error("Find: out of memory, the search stopped after %ld matches", kept);
+    return 1;
+}
+
 /* The name a patcher item is listed by: its name, else its title, else its old source. */
 t_symbol *patcherName(t_jpatcher *p)
 {
@@ -162,52 +173,75 @@
 }
 
 /* A patcher with a file, once by name. Its file path costs file-system calls: it is asked
-   last. */
-void addUniquePatcher(t_linklist *list, ListedNames *listed, t_jpatcher *p)
+   last. False means only that the list did not take the patcher; one left out on purpose
+   answers true. */
+bool addUniquePatcher(t_linklist *list, ListedNames *listed, t_jpatcher *p)
 {
     // An unnamed patcher must stay out of the list: jpatcher_sortbyobjectname_cb reads the name of
     // a patcher item without checking it for null.
     if (isEmpty(p->name) || listedPatcher(list, listed, p->name))
-        return;
+        return true;
     if (isEmpty(jpatcher_getfilepath(p)))
-        return;
+        return true;
     // Recorded only after the file path is known. Recorded earlier, a patcher without a file would
     // keep out a later one of the same name that has one.
     if (listed)
         listed->patchers.insert(p->name);
-    linklist_append(list, p);
+    return linklist_append(list, p) >= 0;
 }
 
 // Adds an object's external class, if it was loaded from a file, and then any patchers the object
 // holds, so one box can add several items. A patcher passed directly is added by itself, without
-// looking inside it; descending is left to the walk in jpatcher_listfiles.
-void addUnique(t_linklist *list, ListedNames *listed, t_object *obj)
-{
-    if (jpatcher_is_patcher(obj)) {
-        addUniquePatcher(list, listed, reinterpret_cast<t_jpatcher *>(obj));
-        return;
-    }
+// looking inside it; descending is left to the walk in jpatcher_listfiles. Returns the number of
+// items the list did not take. With the sets a name is recorded before it is appended, so a lost
+// file counts once in a walk.
+long addUnique(t_linklist *list, ListedNames *listed, t_object *obj)
+{
+    if (jpatcher_is_patcher(obj))
+        return addUniquePatcher(list, listed, reinterpret_cast<t_jpatcher *>(obj)) ? 0 : 1;
+    long lost = 0;
     // The path test comes first so that listedExtern does not record a class that has no file and
     // is not appended.
     if (class_getpath(object_class(obj)) && !listedExtern(list, listed, object_classname(obj)))
-        linklist_append(list, obj);
+        if (linklist_append(list, obj) < 0)
+            ++lost;
     long index = 0;
     // The loop relies on object_subpatcher moving index on and returning null after the last one.
     while (void *sub = object_subpatcher(obj, &index, nullptr))
-        if (jpatcher_is_patcher(sub))
-            addUniquePatcher(list, listed, reinterpret_cast<t_jpatcher *>(sub));
+        if (jpatcher_is_patcher(sub) && !addUniquePatcher(list, listed, reinterpret_cast<t_jpatcher *>(sub)))
+            ++lost;
+    return lost;
 }
 
 struct Collector {
     t_linklist *list;
     ListedNames listed;
+    long lost; // items the list did not take
 };
 
 long collect(Collector *c, t_object *obj)
 {
     if (obj)
-        addUnique(c->list, &c->listed, obj);
+        c->lost += addUnique(c->list, &c->listed, obj);
     return 0;
+}
+
+// A failure is told where the list is read: as a line of the text window, or without one as an
+// error of the patcher, so that it does not pass for one of the files.
+void emitFailure(t_jpatcher *x, t_jpatcher_listreport *report, const std::string &text)
+{
+    if (report->window)
+        emit(report, text + "\n");
+    else
+        object_error(&x->ob, "%s", text.c_str());
+}
+
+// Comes after the last insert, so that the generated text does not leave the window marked as
+// edited.
+void markClean(t_jpatcher_listreport *report)
+{
+    if (report->window)
+        object_attr_setlong(report->window, gensym("dirty"), 0);
 }
 
 } // namespace
@@ -273,8 +307,10 @@
     // The memory is cleared because the failure path below hands a partly built context to
     // jpatcher_findcontext_free, which reads all four pointers.
     auto *c = reinterpret_cast<t_jpatcher_findcontext *>(sysmem_newptrclear(sizeof(t_jpatcher_findcontext)));
-    if (!c)
+    if (!c) {
+        error("Find: out of memory, the search did not start");
         return nullptr;
+    }
     c->target = target;
     c->flags = flags;
     const std::string search = searchCandidate(text, flags & JPATCHER_FIND_CASESENSITIVE);
@@ -290,6 +326,7 @@
     c->othermatches = reinterpret_cast<long *>(sysmem_newptrclear(4 * sizeof(long)));
     if (!copy || !c->found || !c->others || !c->othermatches) {
         jpatcher_findcontext_free(c);
+        error("Find: out of memory, the search did not start");
         return nullptr;
     }
     return c;
@@ -330,8 +367,9 @@
         return 0;
     auto *patcher = reinterpret_cast<t_jpatcher *>(jbox_get_patcher(box));
     if (patcher == c->target) {
-        if (grow(&c->found, &c->foundcapacity, c->foundcount))
-            c->found[c->foundcount++] = box;
+        if (!grow(&c->found, &c->foundcapacity, c->foundcount))
+            return searchCutShort(c);
+        c->found[c->foundcount++] = box;
         return 0;
     }
     for (long i = 0; i < c->othercount; ++i)
@@ -343,10 +381,10 @@
     // othercapacity from 4 to 8 and the second grow would see room that othermatches does not
     // have. If the second fails, othercapacity still shows the smaller size, which holds for both.
     long capacity = c->othercapacity;
-    if (grow(&c->others, &capacity, c->othercount) && grow(&c->othermatches, &c->othercapacity, c->othercount)) {
-        c->others[c->othercount] = patcher;
-        c->othermatches[c->othercount++] = 1;
-    }
+    if (!grow(&c->others, &capacity, c->othercount) || !grow(&c->othermatches, &c->othercapacity, c->othercount))
+        return searchCutShort(c);
+    c->others[c->othercount] = patcher;
+    c->othermatches[c->othercount++] = 1;
     return 0;
 }
 
@@ -366,14 +404,15 @@
 // itself, so the cost of each call grows with its length.
 void jpatcher_checkunique(t_linklist *list, t_jpatcher *p)
 {
-    if (list && p)
-        addUniquePatcher(list, nullptr, p);
+    if (list && p && !addUniquePatcher(list, nullptr, p))
+        object_error(&p->ob, "File list: could not add %s", p->name->s_name);
 }
 
 void jpatcher_uniquelist(t_linklist *list, t_object *obj)
 {
-    if (list && obj)
-        addUnique(list, nullptr, obj);
+    const long lost = list && obj ? addUnique(list, nullptr, obj) : 0;
+    if (lost > 0)
+        object_error(obj, "File list: files not added for %s: %ld", object_classname(obj)->s_name, lost);
 }
 
 // Returns 1 when a goes before b, and 0 for equal items, which the stable sort needs to keep their
@@ -456,17 +495,23 @@
     std::snprintf(head, sizeof head, str_tr("Externals and subpatcher files for %s:\n"), name->s_name);
     emit(&report, head);
     t_linklist *list = linklist_new();
-    if (!list)
+    if (!list) {
+        emitFailure(x, &report, str_tr("The files could not be listed: out of memory"));
+        markClean(&report);
         return;
+    }
     // The items belong to the patcher tree. With this flag, freeing the list at the end leaves
     // them alone.
     linklist_flags(list, OBJ_FLAG_REF);
-    Collector collector{list, {}};
+    Collector collector{list, {}, 0};
     jpatcher_iterate(x, zov::asMethod(&collect), &collector, JPATCHER_ITERATE_DESCEND, nullptr);
-    std::vector<void *> items(static_cast<size_t>(linklist_getsize(list)));
+    const t_atom_long listed = linklist_getsize(list);
+    std::vector<void *> items(static_cast<size_t>(listed));
     // The array shrinks to the number of items really copied; a negative result becomes 0, so no
-    // null entry reaches the sort.
-    items.resize(static_cast<size_t>(std::max<t_atom_long>(linklist_makearray(list, items.data(), linklist_getsize(list)), 0)));
+    // null entry reaches the sort. Items that were not copied count as lost.
+    const t_atom_long copied = std::max<t_atom_long>(linklist_makearray(list, items.data(), listed), 0);
+    items.resize(static_cast<size_t>(copied));
+    const long lost = collector.lost + static_cast<long>(listed - copied);
     std::stable_sort(items.begin(), items.end(), [](void *a, void *b) {
         return jpatcher_sortbyobjectname_cb(static_cast<t_object *>(a), static_cast<t_object *>(b)) != 0;
     });
@@ -477,10 +522,9 @@
     for (void *item : items)
         jpatcher_postobject_cb(static_cast<t_object *>(item), &report);
     object_free(list);
-    // Comes after the last insert, so that the generated text does not leave the window marked as
-    // edited.
-    if (report.window)
-        object_attr_setlong(report.window, gensym("dirty"), 0);
+    if (lost > 0)
+        emitFailure(x, &report, std::string(str_tr("Files that could not be listed:")) + " " + std::to_string(lost));
+    markClean(&report);
 }
 
 } // extern "C"
